Some bad-input tests of the stress-test report accept results that they are meant to rule out. The strip and full-disclosure tests only count rows, so an hour-long event whose strips all repeat its first seconds would pass. A row walk that never ends looks like an ordinary wrong count, and a missing data set crashes the test. The user data test stores a value with a control character but never looks at it. These tests should check which event, offset or page start the rows stand at, name a walk's failure clearly, and check that value's surrounding text.

The weak point is `rowCount`. It walks a data set from `first()` to `eof()` and returns only how many rows it passed. Everything the report knows about a row, such as its event or its offset into that event, is gone by the time the test compares anything. A count can therefore be right while the rows themselves are wrong.

The hour-long event shows this best. The strip length in the test is 710 / (96 / 25.4) / 25, about 7.514 s, so 3600 s give 479.09 and the expected count is 480. Suppose the walk counted its strips correctly but left the offset at 0 on each of them. The present check still sees 480 and passes, although the report would print the same 7.5 s 480 times. With the new check, strip 1 stands at 0 where about 7.514 is expected, and the check stops there with the strip's number.

`TFormErgoReport` already offers what I need. Its `rows()` accessor returns a `StressReportRows`, a plain struct holding the event index, the event offset, the strip length and the start of the full-disclosure page. I can copy that struct at each row and let each test look at the fields it cares about. The alternative is to work out positions from the prepared pages, but that means digging into the view objects and would tie these tests to the layout.

So the walk moves into `rowsOf`, which returns one `StressReportRows` per row, and `rowCount` becomes the size of that vector. I keep `rowCount` because a bare count is still the right question in places, for instance for the four event strips. Both helpers can be static, since neither touches the fixture's members.

The walk has two faults of its own. The loop stops silently at 100000 rows, so a data set that never ends comes back as the count 100000. The comparison fails, but its message looks like an arithmetic mistake. The other fault is that the result of `dataSet(name)` is dereferenced at once, although that function can return a null pointer. A missing data set would then take the whole test process down. `rowsOf` reports both cases with `ADD_FAILURE` and the name of the data set. The limit stays at 100000, far above the 959 strips that the largest case here expects.

For the hour-long event I add `expectStripsCover`. It asserts the same count as before, then that strip i starts at i times the strip length, and finally that the last strip starts before the event ends and reaches its end. In one column the last strip starts at 479 × 7.514, about 3599.3 s, and ends past 3600. In two columns the length is about 3.757 s, the count is 959, and the last strip again starts near 3599.3 s.

For the step between strips I use the `stripSeconds` that the report itself holds, not the test's own figure. The report probably derives its length from the strip's width and may differ from the formula in the last digits, which 479 steps would multiply. The count still ties the length to the formula, because 480 strips need a length between 7.5 and about 7.516 s. The tolerance of 1e-6 s leaves ample room for rounding if the offsets are summed step by step.

Inside the loop I use `ASSERT_NEAR`, so one wrong offset does not produce hundreds of messages. A fatal assertion in a void helper only leaves that helper, so the two-column case still runs after a failure in the one-column case. Each call sits in its own scope with a `SCOPED_TRACE`, because otherwise both would fail on the same line of the helper with nothing to tell them apart.

The four unusual events are supposed to get one strip each. The count of 4 alone would also hold for two strips on the first event and none on another. The description check that follows would catch that only if the description is printed by the strip and nowhere else. I collect the event indices of the rows in a set and expect four distinct ones. Four rows on four distinct events means exactly one strip per event, and this does not depend on the order in which the strips come.

The short recording is expected to give one page that starts at the beginning. I assert that there is exactly one row, because the next line reads the first element, and then that its `fullDisclosurePageStart` is 0. The printed text with 00:00 is still checked as well, but it shows only minutes. A page starting at second 2 of a 4 s recording would probably still read 00:00, while the new check sees 2 instead of 0.

In the user data test, `MAX_METS` holds "antes", the byte 0x01 and "después", yet none of the checks that follow reads it. I now expect the value to start with "antes" and end with "después". I leave the character between them open, because how the report file stores a control byte still has to be checked, and the point is that the text around it survives. That is the same form the present checks use for `MAX_VO2`. I also look for "primera línea" in print, since only the second line of `MAX_DP` is checked there today. For that search the lines are joined with spaces and simplified, so a wrap between the two words does no harm.

Nothing outside the tests changes, and each condition checked today is still checked. The new expectations rest on what the report's own row state means: an offset in seconds into the current event, a strip length in seconds and a page start in seconds. If one of them fails, the rows and the count disagree, which is what these tests exist to find out. The includes gain `<set>`, `<vector>` and the header of `StressReportRows`, as the file now uses all three directly.

@@ -10,11 +10,14 @@
 #include <QLocale>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "reports/layer/PictureObject.h"
 #include "reports/layer/ReportDataSet.h"
 #include "reports/stress/StressReportFixture.h"
+#include "reports/stress/StressReportRows.h"
 #include "sample-studies/ReportSamples.h"
 
 namespace stress_report_bad_input_test {
@@ -51,14 +54,44 @@
 protected:
     StressReportBadInputTest() { QLocale::setDefault(QLocale::c()); }
 
+    // Far more rows than any data set here has: a walk that gets this far does not end.
+    static constexpr std::size_t kRowLimit = 100000;
+
+    // Where the report stands at each row of a data set after setStudy. A set that is missing or
+    // does not end fails the test.
+    static std::vector<StressReportRows> rowsOf(TFormErgoReport& report, const char* name)
+    {
+        std::vector<StressReportRows> stands;
+        ReportDataSet* rows = report.activeReport().dataSet(name);
+        if (!rows) {
+            ADD_FAILURE() << "no data set " << name;
+            return stands;
+        }
+        for (rows->first(); !rows->eof(); rows->next()) {
+            if (stands.size() == kRowLimit) {
+                ADD_FAILURE() << name << " does not end";
+                break;
+            }
+            stands.push_back(report.rows());
+        }
+        return stands;
+    }
+
     // The rows of a data set after setStudy.
-    int rowCount(TFormErgoReport& report, const char* name)
-    {
-        ReportDataSet& rows = *report.activeReport().dataSet(name);
-        int count = 0;
-        for (rows.first(); !rows.eof() && count < 100000; rows.next())
-            ++count;
-        return count;
+    static int rowCount(TFormErgoReport& report, const char* name)
+    {
+        return static_cast<int>(rowsOf(report, name).size());
+    }
+
+    // The strips of a single event follow each other without gap or overlap from its start, and
+    // the last one reaches its end.
+    static void expectStripsCover(const std::vector<StressReportRows>& strips, double stripSeconds, double duration)
+    {
+        ASSERT_EQ(strips.size(), static_cast<std::size_t>(std::ceil(duration / stripSeconds)));
+        for (std::size_t i = 0; i < strips.size(); ++i)
+            ASSERT_NEAR(strips[i].eventOffset, static_cast<double>(i) * strips[i].stripSeconds, 1e-6) << "strip " << i;
+        EXPECT_LT(strips.back().eventOffset, duration);
+        EXPECT_GE(strips.back().eventOffset + strips.back().stripSeconds, duration);
     }
 
     // Every text line the prepared report prints.
@@ -85,6 +118,10 @@
     events.add(10, 0, "Sin duración");
     auto report = prepared();
     EXPECT_EQ(rowCount(*report, "dataEventStrips"), 4);
+    std::set<int> eventsShown;
+    for (const StressReportRows& strip : rowsOf(*report, "dataEventStrips"))
+        eventsShown.insert(strip.eventIndex);
+    EXPECT_EQ(eventsShown.size(), 4u);
     const QStringList lines = printedLines(reportsamples::prepare(report->activeReport()));
     for (const char* description : {"Antes del registro", "Después del registro", "Duración negativa", "Sin duración"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(description))) << description;
@@ -97,10 +134,16 @@
     events.add(0, 3600, "Una hora");
     auto report = prepared();
     const double stripSeconds = 710 / (96 / 25.4) / 25;
-    EXPECT_EQ(rowCount(*report, "dataEventStrips"), static_cast<int>(std::ceil(3600 / stripSeconds)));
+    {
+        SCOPED_TRACE("one column");
+        expectStripsCover(rowsOf(*report, "dataEventStrips"), stripSeconds, 3600);
+    }
     reportData.setOption("printTwoColumns", "true");
     report->setStudy(study);
-    EXPECT_EQ(rowCount(*report, "dataEventStrips"), static_cast<int>(std::ceil(3600 / (stripSeconds / 2))));
+    {
+        SCOPED_TRACE("two columns");
+        expectStripsCover(rowsOf(*report, "dataEventStrips"), stripSeconds / 2, 3600);
+    }
 }
 
 // A protocol with no stage: the tables print their heads only, the averaged beats no column, the
@@ -125,7 +168,9 @@
     study.setSignal(&shortRecording.filtered);
     allOptions();
     auto report = prepared();
-    EXPECT_EQ(rowCount(*report, "dataFullDisclosureSegments"), 1);
+    const std::vector<StressReportRows> disclosurePages = rowsOf(*report, "dataFullDisclosureSegments");
+    ASSERT_EQ(disclosurePages.size(), 1u);
+    EXPECT_DOUBLE_EQ(disclosurePages.front().fullDisclosurePageStart, 0);
     const QStringList lines = printedLines(reportsamples::prepare(report->activeReport()));
     EXPECT_TRUE(lines.join('\n').contains("( I )  -  00:00 hs.")) << lines.join('\n').toStdString();
 }
@@ -156,8 +201,12 @@
     EXPECT_EQ(report->getValue("protocolName"), QString(3000, 'x'));
     EXPECT_TRUE(report->getValue("MAX_VO2").value_or("").startsWith("roto "));
     EXPECT_TRUE(report->getValue("MAX_VO2").value_or("").endsWith(" fin"));
+    // The text on both sides of the control character is kept.
+    EXPECT_TRUE(report->getValue("MAX_METS").value_or("").startsWith("antes"));
+    EXPECT_TRUE(report->getValue("MAX_METS").value_or("").endsWith("después"));
     const QStringList lines = printedLines(reportsamples::prepare(report->activeReport()));
     EXPECT_TRUE(lines.join('\n').contains("<150> & \"más\""));
+    EXPECT_TRUE(lines.join(' ').simplified().contains("primera línea"));
     EXPECT_TRUE(lines.contains("segunda línea"));
 }
 
